The history tests check that steps undo and redo, but they barely cover where a level stands among its steps. Nothing pins down what happens when a new change is made after some steps have been undone. According to the history's contract, the undone steps must go and the done ones must stay. Please cover that case for a mix of small and whole-level steps, for a level at its step limit, and across two levels. Also check the done and undone counts while undoing and redoing, and that a reset forgets both kinds of step on both levels.

The history has two halves for every level: the steps that are done and the steps that have been undone and can still be redone. The present checks around undo and redo look mostly at the content of the planes. In the test that runs both layouts, each undo is followed by a check of the kind and of both planes, and each redo is followed by a check of both planes. Neither loop asks how many steps the history believes are done at that moment.

The contract in the history's header says more than those checks use. `EndLevelChange` records one step and drops the steps that could have been redone. `HistoryStepCount` counts done and undone steps together, and `HistoryDoneCount` counts only the done ones. `ResetHistory` forgets every step of every level. Each of these is a plain promise that a test can hold the program to, without knowing how the steps are stored.

The rule about dropping undone steps matters most. A step that holds old and new cell values only makes sense on top of the state in which it was recorded. If an undone step survived a new change, a later redo would write its values onto a level that has since gone another way. The user would see cells change that belong to an abandoned line of work, so this failure damages a level without any message.

I want one small helper, `ExpectSteps`, that takes a level, the number of done steps and the number of undone steps. It compares the first number with `HistoryDoneCount` and the sum of both with `HistoryStepCount`. Stating done and undone separately keeps the expectation readable at the call, and checking both counts catches a history that moves its position correctly but keeps steps it should have dropped. The level goes into the failure text, because some tests ask about two levels in a row.

A second helper, `ChangeCell`, records one map cell as one `Paint` step. The new cases need many such steps, and writing out the begin, the assignment and the end each time would hide the sequence that the test is about. I leave the existing tests that spell these three lines out as they are, since rewriting them would add nothing to what they check.

In the layout test, three steps exist when the undo loop starts. With `step` equal to 3, the first undo is checked today by its kind and by the planes matching `states[2]`. With the new check, the same undo must also leave 2 steps done and 1 undone, so `HistoryStepCount(1)` must still be 3. On the way back, the redo with `step` equal to 1 must leave 1 done and 2 undone. These numbers follow directly from the loop variable, so the check fits inside both loops and runs for both layouts.

The main new case mixes step sizes on purpose. It records a single cell, then a whole-level change, then another single cell, and undoes the last two. At that point 1 step is done and 2 are undone. A new change to one object cell must then give 2 done and 0 undone. A history that forgot to drop the undone steps would report 4 steps in total, and the redo that follows would succeed instead of returning false. The whole-level step is among the dropped ones because the header says such a step holds packed planes, which is probably a separate path in the implementation.

Counts alone would not show that the surviving steps are the right ones. The case therefore undoes the new step and compares both planes with copies taken after the first step. It then undoes the first step, expects cell 5 to be 0 again, and finds the end of the history. Two redos must bring back the `Paint` step and then the `Stroke` step, which shows that the new change really took its place behind the first one.

Two details keep that sequence honest. A change that changes nothing records nothing, so each recorded value must differ from the one before. The whole-level change draws map values below 200, so writing 1000 to cell 5 afterwards is always a real change. I do not test whether an empty change leaves the undone steps alone, because the header does not clearly settle that and a test should not invent the rule.

The limit deserves its own look. The existing test already ends with `HistoryStepsKept` steps undone and one more undo refused, which is the largest set of undone steps that it builds. One new cell change from there must leave exactly 1 step done and none undone. I also expect `HistoryBytes(1)` to fall below `HistoryBytesKept`, although it was above that value before the undos. A single-cell step takes far less than 1 MiB, so a total that stayed high would mean the dropped steps were still being counted. The changed cell gets its present value plus one, which guarantees a difference whatever the undos left there.

Levels must also stay apart in this respect. The test with two levels ends by undoing the only step of level 1 and checking that cell 5 is 0. I add that level 1 then has 0 done and 1 undone, and that level 2 has no steps. A further case undoes a step on level 1, records a change on level 2, and expects the undone step of level 1 to be there still and to redo cell 5 to 9. An implementation that cleared the undone steps of every level would pass a test confined to one level, but not this one.

The reset case gives both levels one done and one undone step before it calls `ResetHistory`. Afterwards each level must report no steps, and both undo and redo must return false. Cell 5 must keep the value 2 that level 2 left in it, because a refused undo or redo changes nothing. Having both kinds of step present matters, since a reset that only moved the position back would still leave something to redo.

All of this stays within the tests, and no existing check is loosened or removed. The opening comment names what the tests cover, so it should also mention where undo, redo and new changes leave a level. The alternative of reading the history's internals would tie the tests to its storage. The public counts together with the planes say enough, and they keep holding if the storage is reorganised.

@@ -1,5 +1,6 @@
 // The undo history: whole-level steps in both file layouts, how many steps a level keeps
-// and what they take in memory.
+// and what they take in memory, and where undo, redo and new changes leave a level among
+// its steps.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,6 +26,19 @@
   }
   void TearDown() override { ResetHistory(); }
 };
+
+// One map cell to value, as one step of the current level.
+void ChangeCell(int cell, uint16_t value) {
+  BeginLevelChange();
+  MapPlane[cell] = value;
+  EndLevelChange(ChangeKind::Paint);
+}
+
+// A level's steps: how many are done, and how many are undone and can be redone.
+void ExpectSteps(int level, size_t done, size_t undone) {
+  EXPECT_EQ(HistoryDoneCount(level), done) << "level " << level;
+  EXPECT_EQ(HistoryStepCount(level), done + undone) << "level " << level;
+}
 
 // Every cell of both planes to a new value, as F7 or F8 with another level does.
 void ChangeWholeLevel(std::mt19937& random) {
@@ -53,12 +67,14 @@
     for (int step = 3; step > 0; --step) {
       ASSERT_TRUE(UndoLevelChange(kind));
       EXPECT_EQ(kind, ChangeKind::Exchange);
+      ExpectSteps(1, step - 1, 4 - step);
       ASSERT_EQ(MapPlane, states[step - 1].first) << step;
       ASSERT_EQ(ObjectPlane, states[step - 1].second) << step;
     }
     EXPECT_FALSE(UndoLevelChange(kind));
     for (int step = 1; step <= 3; ++step) {
       ASSERT_TRUE(RedoLevelChange(kind));
+      ExpectSteps(1, step, 3 - step);
       ASSERT_EQ(MapPlane, states[step].first) << step;
       ASSERT_EQ(ObjectPlane, states[step].second) << step;
     }
@@ -105,6 +121,12 @@
   ChangeKind kind;
   for (size_t step = 0; step < HistoryStepsKept; ++step) ASSERT_TRUE(UndoLevelChange(kind));
   EXPECT_FALSE(UndoLevelChange(kind));
+  ExpectSteps(1, 0, HistoryStepsKept);
+  // One new change takes the place of them all, and their memory is given up.
+  ChangeCell(0, static_cast<uint16_t>(MapPlane[0] + 1));
+  ExpectSteps(1, 1, 0);
+  EXPECT_LT(HistoryBytes(1), HistoryBytesKept);
+  EXPECT_FALSE(RedoLevelChange(kind));
 }
 
 // What 1,000 single-cell steps take on the heap, as the allocator counts it.
@@ -123,6 +145,43 @@
   EXPECT_EQ(HistoryStepCount(1), 1000u);
 }
 
+// A change made after some steps were undone: the undone steps go, the done ones stay.
+TEST_F(HistoryTest, ANewChangeTakesThePlaceOfTheUndoneSteps) {
+  std::mt19937 random(11);
+  ChangeCell(5, 1);
+  const TilePlane map = MapPlane;
+  const TilePlane objects = ObjectPlane;
+  BeginLevelChange();
+  ChangeWholeLevel(random);
+  EndLevelChange(ChangeKind::Transfer);
+  ChangeCell(5, 1000);
+  ChangeKind kind;
+  ASSERT_TRUE(UndoLevelChange(kind));
+  ASSERT_TRUE(UndoLevelChange(kind));
+  EXPECT_EQ(kind, ChangeKind::Transfer);
+  ExpectSteps(1, 1, 2);
+
+  BeginLevelChange();
+  ObjectPlane[6] = 9;
+  EndLevelChange(ChangeKind::Stroke);
+  ExpectSteps(1, 2, 0);
+  EXPECT_FALSE(RedoLevelChange(kind));
+
+  ASSERT_TRUE(UndoLevelChange(kind));
+  EXPECT_EQ(kind, ChangeKind::Stroke);
+  EXPECT_EQ(MapPlane, map);
+  EXPECT_EQ(ObjectPlane, objects);
+  ASSERT_TRUE(UndoLevelChange(kind));
+  EXPECT_EQ(MapPlane[5], 0);
+  EXPECT_FALSE(UndoLevelChange(kind));
+  ASSERT_TRUE(RedoLevelChange(kind));
+  EXPECT_EQ(kind, ChangeKind::Paint);
+  ASSERT_TRUE(RedoLevelChange(kind));
+  EXPECT_EQ(kind, ChangeKind::Stroke);
+  EXPECT_EQ(MapPlane, map);
+  EXPECT_EQ(ObjectPlane[6], 9);
+}
+
 TEST_F(HistoryTest, EachLevelHasItsOwnHistory) {
   BeginLevelChange();
   MapPlane[5] = 9;
@@ -135,6 +194,43 @@
   MapPlane[5] = 9;
   ASSERT_TRUE(UndoLevelChange(kind));
   EXPECT_EQ(MapPlane[5], 0);
+  ExpectSteps(1, 0, 1);
+  ExpectSteps(2, 0, 0);
+}
+
+TEST_F(HistoryTest, ANewChangeLeavesTheUndoneStepsOfAnotherLevel) {
+  ChangeKind kind;
+  ChangeCell(5, 9);
+  ASSERT_TRUE(UndoLevelChange(kind));
+  CurrentLevel = 2;  // as empty as level 1 is again
+  ChangeCell(7, 3);
+  ExpectSteps(1, 0, 1);
+  ExpectSteps(2, 1, 0);
+  CurrentLevel = 1;
+  MapPlane[7] = 0;  // level 1 taken up
+  ASSERT_TRUE(RedoLevelChange(kind));
+  EXPECT_EQ(MapPlane[5], 9);
+  ExpectSteps(1, 1, 0);
+  ExpectSteps(2, 1, 0);
+}
+
+TEST_F(HistoryTest, AResetForgetsDoneAndUndoneStepsOfBothLevels) {
+  ChangeKind kind;
+  for (int level = 1; level <= 2; ++level) {
+    CurrentLevel = static_cast<int16_t>(level);
+    ChangeCell(5, static_cast<uint16_t>(level));
+    ChangeCell(5, 10);
+    ASSERT_TRUE(UndoLevelChange(kind));
+    ExpectSteps(level, 1, 1);
+  }
+  ResetHistory();
+  for (int level = 1; level <= 2; ++level) {
+    CurrentLevel = static_cast<int16_t>(level);
+    ExpectSteps(level, 0, 0);
+    EXPECT_FALSE(UndoLevelChange(kind));
+    EXPECT_FALSE(RedoLevelChange(kind));
+  }
+  EXPECT_EQ(MapPlane[5], 2);
 }
 
 }  // namespace
